Paint Rect in the button popup menu can only paint a raised button: its top and left edges are always white and its right and bottom edges always black. Anyone drawing button pictures for a page or a program usually needs the pushed-in state as well, and today has to retouch it by hand. Please add a Paint Pressed Rect item to the same menu. It should paint the rectangle at the same size with dark top and left edges, light right and bottom edges, and the caption moved one pixel right and down. Paint Rect, the rounded button and the oval must look as they do now.

The rectangle case of PaintButton has its bevel colours built in. It strokes white up the left side and along the top, then switches to black with a pen width of 2 for the right and bottom. The only choices it takes are the fill colour k, whether to fill at all, and FButtonBorder for the outline. No setting reaches the two bevel colours, so a pushed-in rectangle cannot be painted. The rounded and oval shapes probably get there by exchanging FOvalHighlight and FOvalShadow, but the rectangle does not use those fields.

I want this to be a further value of TButtonShape with its own menu item, not a checked option. An option would need a flag that outlives the click, which means a new member in TKromaF, and that class is declared in a header I have no reason to touch. A shape value also suits the work better: someone making a pair paints the raised state and then the pressed one, and two items do that without a toggle in between. The new item calls PaintButtonCommand just as its neighbours do, so the paint style, saving and range selection should apply to it without further work.

Swapping the two colours in the present strokes is not enough. The fill runs to x + w and y + h, both exclusive, so it overwrites the right and bottom lines of the outline. That is harmless for a raised button, because the thick black stroke lands on the same column and row. With the colours swapped, that stroke would be white, and the button would lose its outline on two sides. The pressed fill therefore has to stop one pixel earlier, and its light edge has to run inside the outline.

Take a button at (16, 300) that is 60 wide and 20 high, filled and with the border on. Today the fill covers columns 17 to 75 and rows 301 to 319, column 17 and row 301 become white, and black covers column 75 and row 319. In the pressed form the fill covers columns 17 to 74 and rows 301 to 318. Column 17 and row 301 are black, column 74 and row 318 are white except where they meet the dark edges, and the black outline survives at column 75 and row 319.

The corners depend on LineTo leaving out its end pixel. The dark stroke starts at (x + 1, y + h - 2), turns at (x + 1, y + 1) and ends before x + w - 1, so it owns the bottom-left and top-right corners of the bevel. The light stroke starts one row lower, at y + 2, and stops before x + 1, so it never paints over the dark one. In the example, (17, 318) and (74, 301) are both black and (74, 318) is white.

The caption should move with the face, since a label that stays put makes the button look engraved and not pushed. PaintCaption already takes the place and size of its box, so passing x + 1 and y + 1 with the same w and h shifts the centred text by one pixel each way. For the example the box starts at (17, 301), where a raised button gives (16, 300). The other three shapes pass an offset of 0 and keep their captions where they are.

The value of extra needs care. It is 0 for Rect and 1 for anything else, so a new shape would silently come out 61 by 21. I prefer to test for the rounded and oval shapes there, which matches the comment above it and leaves both rectangles at the gadget's size. With Border off, the pressed form leaves the outermost ring of pixels as the image has it on all four sides, because both the fill and the bevel lie inside that ring.

A test should paint the pressed rectangle on a white image and check one pixel on each bevel edge, the outline at the last column and row, and the fill next to them. It should repeat this with the border off and with the transparent style. It should also pin the raised rectangle's pixels, because both forms now share the outline and fill code, and the arithmetic there must still give x + w and y + h for Rect.

@@ -71,7 +71,7 @@
   TFont font_;
 };
 
-enum class TButtonShape { Rect, Rounded, Oval };
+enum class TButtonShape { Rect, PressedRect, Rounded, Oval };
 
 // The caption centred in w x h at (x, y), in the buttons' text style.
 void PaintCaption(TKromaF& f, const TButtonGadget& b, int x, int y, int w, int h) {
@@ -101,29 +101,48 @@
   const int x = r.Left, y = r.Top;
   // Rounded and oval buttons are drawn one pixel wider and higher than the gadget, and rectangles
   // at its size; x2 and y2 are then the last column and row.
-  const int extra = shape == TButtonShape::Rect ? 0 : 1;
+  const int extra = shape == TButtonShape::Rounded || shape == TButtonShape::Oval ? 1 : 0;
   const int w = b.Width() + extra, h = b.Height() + extra;
   const int x2 = x + w - 1, y2 = y + h - 1;
   const int pen = f.FOvalPenWidth;
+  // A pressed button's fill ends one pixel earlier, and its caption sits one pixel right and down.
+  const bool pressed = shape == TButtonShape::PressedRect;
+  const int sunk = pressed ? 1 : 0;
   switch (shape) {
     case TButtonShape::Rect:
+    case TButtonShape::PressedRect:
       c.Pen.Color = clBlack;
       c.Brush.SetStyle(bsClear);
       // The border is drawn as an outline only, because the brush is clear; the fill starts one
       // pixel inside it.
       if (f.FButtonBorder) c.Rectangle(x, y, x + w, y + h);
       c.Brush.SetColor(k);
-      if (filled) c.FillRect(TRect{x + 1, y + 1, x + w, y + h});
-      // White top and left edges and a 2-pixel black right and bottom edge give the raised look.
-      c.Pen.Color = clWhite;
-      c.MoveTo(x + 1, y + h - 1);
-      c.LineTo(x + 1, y + 1);
-      c.LineTo(x + w - 1, y + 1);
-      c.MoveTo(x + w - 1, y + 1);
-      c.Pen.Color = clBlack;
-      c.Pen.Width = 2;
-      c.LineTo(x + w - 1, y + h - 1);
-      c.LineTo(x + 2, y + h - 1);
+      // The raised fill covers the outline's right and bottom lines, where the black edge follows;
+      // the pressed fill leaves all four lines.
+      if (filled) c.FillRect(TRect{x + 1, y + 1, x + w - sunk, y + h - sunk});
+      if (pressed) {
+        // Black top and left edges and white right and bottom edges, one pixel inside the outline,
+        // give the pressed look.
+        c.Pen.Color = clBlack;
+        c.MoveTo(x + 1, y + h - 2);
+        c.LineTo(x + 1, y + 1);
+        c.LineTo(x + w - 1, y + 1);
+        c.Pen.Color = clWhite;
+        c.MoveTo(x + w - 2, y + 2);
+        c.LineTo(x + w - 2, y + h - 2);
+        c.LineTo(x + 1, y + h - 2);
+      } else {
+        // White top and left edges and a 2-pixel black right and bottom edge give the raised look.
+        c.Pen.Color = clWhite;
+        c.MoveTo(x + 1, y + h - 1);
+        c.LineTo(x + 1, y + 1);
+        c.LineTo(x + w - 1, y + 1);
+        c.MoveTo(x + w - 1, y + 1);
+        c.Pen.Color = clBlack;
+        c.Pen.Width = 2;
+        c.LineTo(x + w - 1, y + h - 1);
+        c.LineTo(x + 2, y + h - 1);
+      }
       c.Pen.Width = 1;
       break;
     case TButtonShape::Rounded: {
@@ -170,7 +189,7 @@
       break;
     }
   }
-  PaintCaption(f, b, x, y, w, h);
+  PaintCaption(f, b, x + sunk, y + sunk, w, h);
 }
 
 // The range (clipped to the image) saved as a GIF file.
@@ -305,6 +324,8 @@
          .Run = [](TKromaF& f) { PaintButtonCommand(f, TButtonShape::Rounded); }});
   t.Add({.Id = "PaintOval1Click", .Path = "@butpop/Paint O&val",
          .Run = [](TKromaF& f) { PaintButtonCommand(f, TButtonShape::Oval); }});
+  t.Add({.Id = "PaintPressedRect1Click", .Path = "@butpop/Paint &Pressed Rect",
+         .Run = [](TKromaF& f) { PaintButtonCommand(f, TButtonShape::PressedRect); }});
   // Paint style 1 is silver, 2 colored and 3 transparent, the values PaintButtonCommand reads.
   for (const auto& [id, caption, style] : {std::tuple{"Silver1Click", "Silver", 1}, std::tuple{"Colored1Click", "Colored", 2},
                                            std::tuple{"Transparent2Click", "Transparent", 3}})
